The tests of the .debug_line program run most operations only inside one long program, so a failure does not say which operation took the wrong operands. The test that shortens a unit byte by byte uses a program of just two operations, and it skips the two lengths at which the shorter unit is still complete. We want operations checked singly for versions 2 to 6. For versions 2 to 5, every shortened length should have a definite expected result: converted at a complete end, untouched elsewhere. A malformed operation behind a good one should also leave its unit untouched.

The weakest place is the test that shortens a unit. It builds a header, the tables, `set_address` and one `b3 s-11170`, then walks `cut` from 0 up to the full size and expects the contents to equal the file's bytes. Two values of `cut` are passed over with `continue`, and the comment beside them says that a program may end behind any of its operations. That rule is the interesting half of the behaviour, yet the test states it only as a reason to skip.

The two constants are easy to decode. `b3 s-11170` takes four bytes, one for the opcode and three for the SLEB128 number, so `size - 4` is the end of `set_address`. `set_address` takes seven bytes, so `size - 11` is the end of the tables, where the program is empty. A walker that refused an empty program would pass this test today, because nobody looks at the result for that length.

The constants also explain why the program is so short. Each further operation would need another hand-computed distance from the end, and the distances would depend on the version. Hence no cut ever falls inside the operand of `b2`, inside a file definition, or inside the two-byte number of fixed advance. If the test knows where each operation ends, it can work out the complete lengths itself and the program can grow freely.

So I want the operations as a list of strings, one per operation, chosen by version. The shared part holds the address operation, the standard operations without operands, those with LEB128 operands, two special ones and the file definition. Versions 4 and 5 add `b9 h102`, `bc u12c`, an address whose length is padded to three bytes, and an unknown extended operation that is passed by its length. The others get `b9` and `b21` as two separate operations, because there fixed advance has no operand.

I leave two things out of the list for the older versions. One is `bc`, because I know of no check of its operand there. The other is the unknown extended operation: the long program already has it for every version, but what a version 2 walker does when its stated length passes the end of the unit still has to be checked. For versions 4 and 5 the existing malformed case `x00098001`, a length beyond the unit, settles that question, so cutting such an operation short there has a known outcome.

With the list, the shortening test appends one operation at a time to the text and records the size in bytes after each in a `std::set`. The first entry is the size of header and tables alone. The loop then runs up to and including the greatest entry. If `cut` is in the set, the contents must be the same shortened unit in the other byte order; otherwise they must be the file's bytes. There is no third outcome to allow for, since a unit is converted whole or not at all.

Take version 4 and the length just behind `set_address`. Today the counterpart of that length is `size - 4`, and the test says nothing about it. In the new form it is in the set, so the unit's length, its header numbers and the address must all be swapped. Now take `b9 h102`, which is three bytes. Its end is in the set, while the lengths after one and after two of its bytes are not, so those two must leave the unit alone. No present cut reaches that operation.

The expected bytes need the same treatment as the input: lay out the text, shorten it, and write the true length into the first four bytes. Doing this in a small function that takes the byte order gives both sides of the comparison from one piece of code. The expected side just asks for the other order at a complete end. `dwarf_bytes` can produce the prefix in either order because the width of an item does not depend on the order.

Shortening says little about which operation misreads its operands in the middle of a program, so I also want each operation in a program of its own, for versions 2 to 6. It appears once alone and once between two address operations, with an end of sequence last. The second address matters: if the operation takes a byte too few or too many, the walker gets out of step and the address probably comes out wrong. Traces carrying the version and the text of the operation name the culprit at once.

The end of sequence deserves care. In the long program it is the last operation, so continuing behind it is not something I can take as established. I therefore keep it out of the list and give it its own constant, which goes last wherever it is used. The long program uses the constant too, with the same bytes as before.

The malformed operations for versions 4 and 5 currently stand directly behind the tables. In that position the walker has noted no number from the line program when it fails. I want each of them a second time behind `set_address`, expecting the unit to stay raw again. This pins down that an address already read correctly is dropped together with the rest. None of the five depends on what precedes it; putting something behind them would be different, since the stated length of 9 in `x00098001` could then fit.

The shortening test deserves a name that covers both outcomes, so `UnitsThatDoNotEndWhereTheyShouldStayAsTheyAre` becomes `UnitsEndBehindAnyOperationAndNowhereElse`; anyone filtering by the old name has to adjust. Its two former operations remain in the longer program, so their cuts are still tried. The cost is more small inputs, built in memory for the shortening test and through both files and images for the single operations. Both amounts stay modest, and the library itself needs no change.

@@ -1,4 +1,6 @@
 // Units of .debug_line: headers and tables of every version, and the line program.
+#include <set>
+
 #include "support/dwarf_text.h"
 
 namespace ambielf::test {
@@ -10,6 +12,22 @@
     "b1 u1 u1f u2 w1020304 w5060708 b4 u1 u8 u2 ub u5 u1e u4 u6 u2 "
     "'main.c' b1 16*x3e w1020304 'main.c' b1 16*x3e w1020304 ";
 const std::string set_address = "b0 b5 b2 w1020304 ";
+const std::string end_sequence = "b0 b1 b1 ";
+
+// The operations of a version one by one, so that a test knows where each of them ends. Only versions 4 and 5 have an
+// operand of fixed advance; to the others its bytes are operations.
+using Operations = std::vector<std::string>;
+Operations operations_of(uint64_t version) {
+  Operations all = {set_address, "x01 ",     "x06 ",        "x07 ",     "x08 ",     "x0a ", "x0b ",
+                    "x20 ",      "b2 u12c ", "b3 s-11170 ", "b4 u12c ", "b5 u12c ", "xff ",
+                    "b0 bc b3 'b.h' u12c u11170 u12c "};
+  const Operations more =
+      version == 4 || version == 5
+          ? Operations{"b9 h102 ", "bc u12c ", "b0 u5/3 b2 w1020304 ", "b0 b4 b80 x000502 "}
+          : Operations{"b9 ", "b21 "};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
 
 // Up to the tables, with these lengths of the standard opcodes.
 std::string header(uint64_t version, const std::string& lengths = "000101010100000001000001") {
@@ -34,7 +52,7 @@
                      "x010607080a0b20ff b2 u12c b3 u12c b4 u12c b5 u12c b0 bc b3 'b.h' u12c u11170 u12c " +
                      set_address +
                      // Passed by their lengths, though their operands look like operations.
-                     "b0 b4 b4 x000502 b0 b4 b80 x000502 b0 b4 bff x000502 " + set_address + "b0 b1 b1");
+                     "b0 b4 b4 x000502 b0 b4 b80 x000502 b0 b4 bff x000502 " + set_address + end_sequence);
     expect_line(one + one);
     if (version != 5) expect_line(unit(header(version) + "b0 b0 " + set_address));  // empty tables
   }
@@ -53,7 +71,12 @@
                                "x0009020102030405060708",
                                "x0004036100010101",  // a file beyond the length
                                "x00098001"};         // a length beyond the unit
-    for (const char* const operation : bad) expect_line_raw(program(version, operation));
+    for (const char* const operation : bad) {
+      SCOPED_TRACE(operation);
+      expect_line_raw(program(version, operation));
+      // A good operation before it is not converted either.
+      expect_line_raw(program(version, set_address + operation));
+    }
   }
 }
 
@@ -63,6 +86,18 @@
   // Nor do they ask opcode_base or the lengths behind it.
   for (const char* const lengths : {"", "09", "000000000000"})
     expect_line(unit(header(2, lengths) + name_tables + "b3 s-11170 " + set_address));
+}
+
+TEST(DwarfLine, EachOperationTakesItsOwnOperands) {
+  for (const uint64_t version : {2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(version);
+    for (const std::string& operation : operations_of(version)) {
+      SCOPED_TRACE(operation);
+      expect_line(program(version, operation));
+      // The address behind it tells whether it took too little or too much.
+      expect_line(program(version, set_address + operation + set_address + end_sequence));
+    }
+  }
 }
 
 TEST(DwarfLine, FormsOfEntryTablesGoByTheTableOfForms) {
@@ -78,21 +113,34 @@
   expect_line_raw(with_format("b1 u1 u99 u1 "));
 }
 
-TEST(DwarfLine, UnitsThatDoNotEndWhereTheyShouldStayAsTheyAre) {
+// A unit of the first `size` bytes of these contents, with the length that it then has.
+Bytes cut_unit(ByteOrder order, const std::string& contents, size_t size) {
+  Bytes bytes = dwarf_bytes(order, "w0 " + contents);
+  bytes.resize(4 + size);
+  put_number(bytes, 0, size, 4, order);
+  return bytes;
+}
+
+TEST(DwarfLine, UnitsEndBehindAnyOperationAndNowhereElse) {
   for (const uint64_t version : {2u, 3u, 4u, 5u}) {
-    const std::string whole = header(version) + tables(version) + set_address + "b3 s-11170";
+    SCOPED_TRACE(version);
+    std::string whole = header(version) + tables(version);
+    std::set<size_t> ends = {dwarf_bytes(host_order, whole).size()};  // a program may be empty
+    Operations operations = operations_of(version);
+    operations.push_back(end_sequence);
+    for (const std::string& operation : operations) {
+      whole += operation;
+      ends.insert(dwarf_bytes(host_order, whole).size());
+    }
     expect_line(unit(whole));
-    const size_t size = dwarf_bytes(host_order, whole).size();
-    for (size_t cut = 0; cut < size; ++cut) {
-      if (cut == size - 11 || cut == size - 4) continue;  // a program may end behind any of its operations
+    for (size_t cut = 0; cut <= *ends.rbegin(); ++cut) {
       SCOPED_TRACE(cut);
       for (const ByteOrder order : both_orders) {
-        Bytes section = dwarf_bytes(order, "w0 " + whole);
-        section.resize(4 + cut);
-        put_number(section, 0, cut, 4, order);
+        const Bytes section = cut_unit(order, whole, cut);
         Input in(Road::image, ObjectBuilder(order).section(".debug_line", SHT_PROGBITS, section).build());
         if (order == host_order) elf_setreadswapcontroller(in, hold_in(other_order));
-        EXPECT_EQ(in.contents(1), section);
+        // Converted whole or not at all.
+        EXPECT_EQ(in.contents(1), cut_unit(ends.count(cut) != 0 ? other(order) : order, whole, cut));
       }
     }
   }
